The tests for the process exit code leave some of its contract open. The fold check ends on 4 | 5, which is 5, so an exit code that merely kept the largest value would pass too. Only two of the named result codes are checked by name, and the value for a printer that was not registered in the cabinet is not covered there. Please pin down that folded failures combine bit by bit, that every named result code gives its expected exit value, and that the cabinet value stays recognisable beside each mapped result. Whoever reads the exit status relies on this.

`ExitCode` promises that a failure, once recorded, stays in the exit status, because each result code is mapped and then combined into the value by OR. The tests should fail as soon as that promise breaks. Reading the fold test with that in mind, I find that its last step is weaker than it looks.

At that point the value stands at 4, the test folds result code 7, which maps to 5, and it expects `4 | 5`. That expression is 5. If `fold` kept the larger of the old and the new value instead of combining them, it would also go from 4 to 5, and the check would still pass. The step does rule out addition, which would give 9, so it is worth keeping. What is missing is a pair of values where neither contains the bits of the other.

The mapping offers such pairs. Result codes 5 and 4 map to 4 and 3, and OR gives 7, while the larger of the two is only 4. Result codes 2 and 3 map to 1 and 2, and OR gives 3 against a maximum of 2. I check the first pair in both orders, since the order of the reports must not matter to the final value. These cases need a fresh `ExitCode` each time, so a small helper, `foldedValue`, takes the result codes in order and returns the value at the end. It takes a `std::initializer_list`, which needs its own standard header, and it keeps each case on one line.

The same test should say what happens with a code that has no row in the mapping. Code 9 gives 255, and 255 already holds all the bits of the small mapped values. Folding 7 before or after it therefore leaves 255. This is a limit of the exit status that is worth stating: once 255 is in, the other failures can no longer be read from it.

The second gap is in the named result codes. After the loop over plain numbers, only `ResultCode::PrinterNotFound` and `ResultCode::BridgeFailed` are checked by name. The enum has seven members, and the wizard's own results are expressed through those names. If someone renumbered `FirmwareFailed`, the numeric rows would still pass, although the exit status for a failed firmware update would have changed. I turn the two single checks into a table of all seven names. The two existing expectations, 5 and 3, stay in it as rows. `AgentFailed` and `UnexpectedState` are 9 and 254, so both must give 255.

I give the names a test of their own instead of extending the loop over numbers. A failure then tells directly whether the mapping is wrong or a name has moved to another number. The expected values are written out as literals, because taking them from `ExitCode::kMappings` would let a wrong row confirm itself.

The third gap is the cabinet value. An unattended run that was asked to register the printer and did not manage it folds in `kCabinetNotRegistered`, which is 8, through `foldValue`, without going through the mapping. That value is only useful if it can be told apart from the mapped results, so its bit must be free in each row. Today the rows use values from 0 to 7, so it is. A future row with the value 9, for example, would break this without any compiler complaint.

Here I do loop over `ExitCode::kMappings`, because the property concerns whatever rows the mapping has, and a row that is added later should be covered without touching the test. For each row I check that the value shares no bit with the cabinet value, then fold both and expect the row's value plus 8. For result code 7 that is 5 and 8, so 13, and for success it is 8 alone. Writing the expectation as a sum is deliberate: it agrees with OR only while the bits are separate. The loop leaves out codes that map to 255, since 255 already contains the bit for 8 and the cabinet value cannot show there.

None of this asks for different behaviour from `ExitCode`. The expectations follow from its mapping, from the OR in `fold` and `foldValue`, and from its rule that any other code maps to `kOtherValue`. The comment at the top speaks only of result codes folding into the exit code, so I widen it to mention the cabinet registration as well.

@@ -1,6 +1,9 @@
-// The step texts the hub receives and the exit code the result codes fold into.
+// The step texts the hub receives and the exit code that the result codes and a missing cabinet
+// registration fold into.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "installer/context/result_code.h"
 #include "installer/context/step_code.h"
@@ -48,6 +51,15 @@
     }
 }
 
+// The exit value after folding these result codes, in this order, into a fresh exit code.
+int32_t foldedValue(std::initializer_list<uint32_t> resultCodes) {
+    ExitCode exit;
+    for (const uint32_t resultCode : resultCodes) {
+        exit.fold(resultCode);
+    }
+    return exit.value();
+}
+
 // Result codes 0 to 7 each map to their own exit value. Every larger code tried (8, 9, 254,
 // 0xFFFFFFFF) maps to 255.
 TEST(ExitCodeTest, ResultCodesMapAsTheTableSays) {
@@ -59,9 +71,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ExitCode::mapResultCode(row.resultCode), row.value) << row.resultCode;
     }
-    // PrinterNotFound maps to 5, like code 7 above, and BridgeFailed maps to 3, like code 4.
-    EXPECT_EQ(ExitCode::mapResultCode(code(ResultCode::PrinterNotFound)), 5);
-    EXPECT_EQ(ExitCode::mapResultCode(code(ResultCode::BridgeFailed)), 3);
+}
+
+// Every named result code gives its expected exit value. AgentFailed (9) and UnexpectedState (254)
+// have no row in the mapping, so both give 255.
+TEST(ExitCodeTest, NamedResultCodesGiveTheirExitValues) {
+    const struct {
+        ResultCode result;
+        int32_t value;
+    } rows[] = {{ResultCode::Success, 0},         {ResultCode::WindowsUnsuitable, 6},
+                {ResultCode::FirmwareFailed, 1},  {ResultCode::BridgeFailed, 3},
+                {ResultCode::PrinterNotFound, 5}, {ResultCode::AgentFailed, 255},
+                {ResultCode::UnexpectedState, 255}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ExitCode::mapResultCode(code(row.result)), row.value) << code(row.result);
+    }
 }
 
 // fold ORs the mapped value of a result code into the exit value. 0 adds nothing, 5 adds 4, and 7
@@ -77,4 +101,26 @@
     EXPECT_EQ(exit.value(), 4 | 5);
 }
 
+// 4 | 5 is also the larger of the two values. The first three results here are larger than any
+// value folded in, so only combining the bits gives them. 255 already holds the bits of 5.
+TEST(ExitCodeTest, FoldingCombinesBitsInsteadOfKeepingTheLargestValue) {
+    EXPECT_EQ(foldedValue({5, 4}), 7);  // 4 | 3
+    EXPECT_EQ(foldedValue({4, 5}), 7);
+    EXPECT_EQ(foldedValue({2, 3}), 3);  // 1 | 2
+    EXPECT_EQ(foldedValue({9, 7}), 255);
+    EXPECT_EQ(foldedValue({7, 9}), 255);
+}
+
+// The cabinet value has a bit that no row of the mapping uses, so it can be read from the exit
+// code beside each of them.
+TEST(ExitCodeTest, CabinetValueShowsBesideEachMappedResult) {
+    for (const auto& mapping : ExitCode::kMappings) {
+        EXPECT_EQ(mapping.value & ExitCode::kCabinetNotRegistered, 0) << mapping.resultCode;
+        ExitCode exit;
+        exit.fold(mapping.resultCode);
+        exit.foldValue(ExitCode::kCabinetNotRegistered);
+        EXPECT_EQ(exit.value(), mapping.value + 8) << mapping.resultCode;
+    }
+}
+
 }  // namespace
